The tests for saving a generator's pattern as a sample only ever render a stereo wave at 44100 Hz. A save that accepted a mono render, or one at another sample rate, would therefore pass unnoticed. Please cover renders that are too long, mono or at 48000 Hz, and check that they leave the older sample untouched. Also check for bass, chord, groove and hyper that each saves under its own name from its own generator, and refuses a render of the other pattern length. The direct check of a rendered file should cover more wrong lengths and mono data.

The save has to refuse a render that is not a whole wave in the working format and of the expected length. The tests can only ask half of that question at the moment. In `SaveRig`, the `exportClip` callback writes `renderFrames * 2` samples, passes a fixed channel count of 2 to `WriteWav`, and leaves the rate at that function's default of 44100. A test can choose the number of frames and the answer of the bridge, but it has no way to choose the format.

The consequence shows in `AFailedRenderKeepsTheOldSampleAndListsNothing`. Its bad renders are a reported failure with a good file, a success without a file, and a file of 75599 frames. If the save compared only the frame count, or only refused files that are too short, those three cases would still pass. Format is checked for `IsRenderedSample` on its own, but that says nothing about whether a save relies on it.

The natural place for the fix is the rig. I give it `renderChannels` and `renderRate` beside `renderFrames` and `renderResult`, with defaults of 2 and 44100. A test that does not mention them gets the same wave as before, because the sample count is then still twice the frame count and the rate equals the default of `WriteWav`. The alternative is to replace `bridge.exportClip` inside the one test that needs other formats, but that would duplicate the writing code and bypass the `renderResult` handling that the rig already provides.

The sample count has to follow the channel count, otherwise the frame count of the file would be wrong as well. With `renderFrames` at 75600 and `renderChannels` at 1, the callback now writes 75600 samples, which is a mono file of exactly 75600 frames. If I kept the factor of 2, the same settings would give 151200 mono frames, and a refusal could then be explained by the length alone. Multiplying by `renderChannels` keeps the two properties independent.

I add four bad renders to the table of failed saves. A file of 75601 frames covers the other side of the length comparison, where 75599 was the only value so far. A mono file of 75600 frames and a stereo file of 75600 frames at 48000 Hz each differ from a good render in a single respect. The remaining one is a mono file of 151200 frames.

That last case deserves its own row because of its size. A good one-bar render has 75600 frames of two 16-bit samples, so its data takes 302400 bytes. A mono file of 151200 frames also takes 302400 bytes. A check that divided the data size by a fixed four bytes per frame would take it for a good sample, while the plain mono case with its 151200 bytes would still be refused. Of the two rows, only the one with 151200 frames rules out that mistake.

The new rows go through the assertions that are already in the loop. The folder must hold just `mine.wav`, and in the failing cases the old bytes must be unchanged, nothing may be listed, and the failure must be `M_SAVE_SAMPLE_FAILED`. I expect these to hold for a wrong format too, because `SampleSave.h` promises that the temporary takes the target's name only after it proved to be a whole wave of the expected length. The save probably calls `IsRenderedSample` for this, and that function is documented to require 44100 Hz, 16-bit and stereo.

The second gap concerns the four kinds. `SampleSave.h` defines bass, chord, groove and hyper, each with a stem, a receiver code, a generator name and a length. A mistake in one of these constants would send the answer to the wrong module or render the wrong pattern. A table suits this better than four separate tests, since the steps are identical and only the expected values differ.

I write those expected values out as literals instead of reading them from the `SampleKind`. Comparing `answerTo` with `c.kind.answerTo` would still pass if someone changed the constant by accident. With literals, the groove row states that the receiver is 3, the proposal is `groove_001.wav`, the bridge is asked for `Export GROOVE`, and the render is 75600 frames long. The chord row states receiver 2 and 302400 frames.

Each row then saves a second time with the other pattern length. For groove the first answer saves `groove_001.wav` from 75600 frames, and the second render delivers 302400 frames and must be refused. For chord the two lengths are swapped. Afterwards the folder and the pool must still contain only the first file, and the failure text must be set. The list of exports must name the generator twice, which proves that the second save was refused after a render and not before one. The end of the chord test already refuses a one-bar render, and I leave that check in place, since the table additionally looks at what remains on disk and in the pool.

For `IsRenderedSample` itself the table contains a file with one frame too many, but none with too few. I add 75599 frames, the mono file whose data is as large as that of a stereo bar, and a four-bar stereo file of 302400 frames. All three must be refused when 75600 frames are expected. When a save test fails, these rows help to tell whether the file check or the save around it is at fault.

Nothing outside the tests has to change. The comment above `SaveRig` should mention the format as well as the length, and the comment above the failed saves should say that a wave of another format replaces nothing either. The files are small, at most 302400 stereo frames or about 1.2 MB of data, and each `SaveRig` keeps them in its own temporary folder, so the extra rows leave nothing behind.

@@ -18,8 +18,8 @@
 namespace fs = std::filesystem;
 
 // The scene side over the recorders, a save folder of the test's own, a
-// render that writes a wave of the asked length and a pool that lists what
-// it is given.
+// render that writes a wave of the asked length and format and a pool that
+// lists what it is given.
 struct SaveRig : SceneRig {
     kv::test::TempFolder tmp{"kv-samplesave"};
     std::string folder;
@@ -27,13 +27,18 @@
     // What the render writes (frames; 0: no file) and answers.
     uint64_t renderFrames = 75600;
     int32_t renderResult = 0;
+    // The format the render writes (the working format unless told).
+    int renderChannels = 2;
+    uint32_t renderRate = 44100;
 
     SaveRig() {
         folder = tmp.Path().string() + "/RECSAV/";
         shell.saveFolder = folder;
         bridge.exportClip = [this](const std::string&, const std::string& path) {
-            if (renderFrames > 0)
-                kv::test::WriteWav(path, std::vector<int16_t>(static_cast<size_t>(renderFrames) * 2, 100), 2);
+            if (renderFrames > 0) {
+                const auto samples = static_cast<size_t>(renderFrames * uint64_t(renderChannels));
+                kv::test::WriteWav(path, std::vector<int16_t>(samples, 100), renderChannels, renderRate);
+            }
             return renderResult;
         };
         shell.insertSample = [this](const std::string& path) {
@@ -123,20 +128,26 @@
     }
 }
 
-// A render that fails, writes nothing, or writes a wave of another length
-// replaces nothing: an older sample of the name stays whole, nothing is
-// listed and the user is told. Only a good render replaces it.
+// A render that fails, writes nothing, or writes a wave of another length or
+// format replaces nothing: an older sample of the name stays whole, nothing
+// is listed and the user is told. Only a good render replaces it.
 TEST(SampleSave, AFailedRenderKeepsTheOldSampleAndListsNothing) {
     const struct {
         const char* what;
         int32_t result;
         uint64_t frames;
+        int channels;
+        uint32_t rate;
         bool saved;
     } cases[] = {
-        {"the bridge reports failure", -1, 75600, false},
-        {"no file, success reported", 0, 0, false},
-        {"a short file", 0, 75599, false},
-        {"a good render", 0, 75600, true},
+        {"the bridge reports failure", -1, 75600, 2, 44100, false},
+        {"no file, success reported", 0, 0, 2, 44100, false},
+        {"a short file", 0, 75599, 2, 44100, false},
+        {"a long file", 0, 75601, 2, 44100, false},
+        {"a mono file", 0, 75600, 1, 44100, false},
+        {"a mono file of the same size", 0, 151200, 1, 44100, false},
+        {"a file at 48000 Hz", 0, 75600, 2, 48000, false},
+        {"a good render", 0, 75600, 2, 44100, true},
     };
     for (const auto& c : cases) {
         SaveRig r;
@@ -146,6 +157,8 @@
         const auto oldBytes = kv::test::ReadFileBytes(old);
         r.renderResult = c.result;
         r.renderFrames = c.frames;
+        r.renderChannels = c.channels;
+        r.renderRate = c.rate;
         SampleSave save(r.shell, *r.message, kHyperSample);
         ASSERT_TRUE(save.AskSampleName());
         EXPECT_EQ(save.Answer(1, "mine"), c.saved) << c.what;
@@ -205,6 +218,41 @@
     EXPECT_FALSE(save.Answer(1, ""));
 }
 
+// Each kind has a name, a receiver, a generator and a length of its own: a
+// render of that length is saved, one of the other pattern length is not.
+TEST(SampleSave, EachKindSavesItsOwnGeneratorAtItsOwnLength) {
+    const struct {
+        SampleKind kind;
+        const char* file;  // the first name proposed
+        int32_t answerTo;
+        const char* exported;
+        uint64_t frames, otherFrames;
+    } cases[] = {
+        {kBassSample, "bass_001.wav", 1, "Export BASS", 75600, 302400},
+        {kChordSample, "chord_001.wav", 2, "Export CHORD", 302400, 75600},
+        {kGrooveSample, "groove_001.wav", 3, "Export GROOVE", 75600, 302400},
+        {kHyperSample, "hyper_001.wav", 4, "Export HYPER", 75600, 302400},
+    };
+    for (const auto& c : cases) {
+        SaveRig r;
+        SampleSave save(r.shell, *r.message, c.kind);
+        r.renderFrames = c.frames;
+        ASSERT_TRUE(save.AskSampleName()) << c.file;
+        EXPECT_EQ(save.ProposedPath(), r.folder + c.file);
+        EXPECT_EQ(r.message->answerTo, c.answerTo) << c.file;
+        EXPECT_TRUE(save.Answer(1, c.file)) << c.file;
+        EXPECT_TRUE(IsRenderedSample(r.folder + c.file, c.frames)) << c.file;
+
+        r.renderFrames = c.otherFrames;
+        ASSERT_TRUE(save.AskSampleName()) << c.file;
+        EXPECT_FALSE(save.Answer(1, "")) << c.file;
+        EXPECT_EQ(save.LastFailure(), "M_SAVE_SAMPLE_FAILED") << c.file;
+        EXPECT_EQ(r.Files(), Names{c.file});
+        EXPECT_EQ(r.listed, Names{c.file});
+        EXPECT_EQ(r.Exports(), (Names{c.exported, c.exported}));
+    }
+}
+
 TEST(SampleSave, AFullFolderTellsTheUserAndWritesNothing) {
     SaveRig r;
     fs::create_directories(r.folder);
@@ -235,6 +283,9 @@
         {"mono", 1, 44100, 75600, false},
         {"48000", 2, 48000, 75600, false},
         {"one frame more", 2, 44100, 75601, false},
+        {"one frame less", 2, 44100, 75599, false},
+        {"mono of the same size", 1, 44100, 151200, false},
+        {"four bars", 2, 44100, 302400, false},
     };
     for (const auto& c : cases) {
         kv::test::WriteWav(p, std::vector<int16_t>(static_cast<size_t>(c.frames * uint64_t(c.channels)), 1), c.channels,
